When the location of a probe tracking point is a spherical face of the bounded form, the commit takes the tip diameter from the face's edges. A ball cut off by its stem gets the diameter of the neck circle, and a full ball without edges gets no diameter. The diameter should be that of the ball, because the tip is what it describes. If the kernel gives no sphere for such a face, the diameter should stay as it was rather than take the neck's. A face of the radius form whose data reports no radius should also use its sphere. Other locations should give what they give today.

The commit measures the tip through `LocationRadius` and stores `2 * radius` as the diameter. For a solid entity, `LocationRadius` switches on the form. A circular edge gives its circle radius, a face of the bounded form goes to `SingleCircleRadius`, and a face of the radius form gives what `PX_face_ask_radius` reports. None of these branches asks whether the face is a sphere, although a ball is the usual shape of a probe tip.

The cause sits in the bounded form. `SingleCircleRadius` reads the face's edge list and succeeds when there is exactly one edge, that edge is a circle, and its radius can be read. For a flat disc this is the right measure. For a ball that merges into a stem, the single circle is the line where the stem cuts the sphere, so its radius is that of the neck and not that of the tip.

Take a spherical face of the bounded form with a sphere radius of 2.5 and one circular edge of radius 1. Today the count is 1, the edge is a circle, `radius` becomes 1, and the point gets a diameter of 2. The tip is really 5 across. The value looks plausible, and nothing in the commit marks it as wrong, which makes it worse than a missing one.

A full ball of the same radius has no edges. The count is then 0, `SingleCircleRadius` returns false, and `SetDiameter` is not called. A new point keeps its initial diameter of 0, and an edited point keeps whatever it had. With the ball measured directly, both faces give a radius of 2.5 and a diameter of 5.

The included `yandor/face_geometry.hpp` already declares what I need. `PX_face_ask_type` answers 4004 for a spherical face, `BX_FACE_ask_surf` gives the kernel's surface, and `BX_SPHERE_ask` fills a `BX_SPHERE_sf_t` with a centre and a radius. Both kernel calls return 0 on success. A small helper, `SphereRadius`, chains them and writes the caller's radius only when both succeed, so a failed attempt leaves no half-made value behind.

The order matters for the bounded form. I could ask for the single circle first and use the sphere only when that fails, but this would mend the full ball and leave the cut ball wrong. So `BoundedFaceRadius` asks the face type first: a spherical face goes to `SphereRadius`, and any other face goes to `SingleCircleRadius` as before. A disc bounded by a circle of radius 4 still gives a diameter of 8, and a ring with two edges still gives none.

I also have to decide what happens when the face is spherical but the kernel returns no sphere. Falling back to the circle would bring the neck back as the tip, and it would do so only when the kernel fails, which is hard to notice. I prefer to report no radius. The commit then skips `SetDiameter`, exactly as it does for any location it cannot measure, and the tags are still written. This differs from today for a cut ball in that state, and the difference is intended.

The radius form needs the opposite order. There the face's own data reports a radius, and I have no reason to distrust it, so `PX_face_ask_radius` stays first and every face it answers for keeps its present result. Only when it returns nonzero does `RadiusFaceRadius` try the sphere. No type test is needed at that point, because `BX_SPHERE_ask` returns 1 for a surface without a sphere, so a face of another shape still ends with no radius.

With two of the three forms now choosing between sources, I do not want those choices inside a switch that is itself nested in the switch on the entity type. I move the form switch into `SolidRadius`, and `LocationRadius` keeps only the decision between an arc and a solid entity. Arcs and circular edges go through the same calls as now. A spherical face whose form is neither 21 nor 24 still gives no radius, because I do not know what other forms mean for a tip.

The comments need to follow the behaviour. The description at the top lists the sources of the radius, so it should name the sphere. The comment on `SingleCircleRadius` should say why spherical faces are not sent there, since someone may otherwise fold the two helpers together again. The comment in the commit gives an arc of radius 1.5 as its example, and the cut ball belongs beside it because its two possible answers, 2 and 5, are easy to confuse.

Tests should pin the cut ball first: form 21, a sphere of radius 2.5 set with `HOST_set_face_sphere`, one edge made a circle of radius 1, and an expected diameter of 5. The same face without edges should also give 5. With `HOST_fail_kernel_calls` armed, a point that already has a diameter should keep it, and a new one should stay at 0. The calls that attach edges to a face are probably in `yandor/brep.hpp`, which I still have to check.

For the radius form, one test should give a face both a data radius and a different sphere and expect the data radius to win, and another should give it only the sphere and expect twice the sphere's radius. A plain disc, an arc and a circular edge deserve a check that their diameters do not move. Nothing in the builder's interface changes, so callers that set a location and commit need no adjustment. A stored point keeps its old diameter until it is committed again.

@@ -2,7 +2,8 @@
  * Edits a probe trackpoint on top of the solid tracking builder. Creation copies the axis and the
  * stem top from the point. The commit makes a point if the builder holds none, lets the base
  * commit, then writes both tags and a diameter measured from the location. The local helpers find
- * the radius for it from an arc, a circular edge or a face.
+ * the radius for it from an arc, a circular edge or a face; a spherical face of the bounded form
+ * is measured by its ball and not by its edges.
  */
 #include "motion/CamBuilder_ProbeTrackingBuilder.hpp"
 #include "corvane/param.hpp"
@@ -22,6 +23,7 @@
 constexpr int kBoundedFaceForm = 21;
 constexpr int kRadiusFaceForm = 24;
 constexpr int kCircleEdge = 3002;
+constexpr int kSphericalFace = 4004;
 
 // Null for a null object and for one of another class, so callers need one test. The class check
 // has to come first, since static_cast checks nothing at run time.
@@ -32,18 +34,61 @@
                : nullptr;
 }
 
-// The radius of a face bounded by one circle.
+// The radius of the ball a face lies on, from the kernel's surface. False when the kernel gives no
+// sphere, with the radius left as it was.
+bool SphereRadius(tag_t face, double* radius)
+{
+    tag_t surface = NULL_TAG;
+    BX_SPHERE_sf_t sphere = {};
+    if (BX_FACE_ask_surf(face, &surface) != 0 || BX_SPHERE_ask(surface, &sphere) != 0)
+        return false;
+    *radius = sphere.radius;
+    return true;
+}
+
+// The radius of a face bounded by one circle. Not for a spherical face: its circle is only the neck
+// where the stem cuts the ball.
 bool SingleCircleRadius(tag_t face, double* radius)
 {
     tag_t* edges = nullptr;
     const int count = PX_face_ask_edges_sm(face, &edges);
     // The count is tested before edges[0] is read, so an empty list is not indexed. A ring-shaped
-    // face with two circular edges has a count of 2 and gives no radius.
+    // face with two circular edges has a count of 2 and gives no radius. A full ball has no edges
+    // either, but is measured by SphereRadius.
     const bool found = count == 1 && PX_edge_ask_type(edges[0]) == kCircleEdge &&
                        PX_edge_ask_circle_radius(edges[0], radius) == 0;
     // The edge list is the caller's to free, whichever test failed.
     SM_free(edges);
     return found;
+}
+
+// The radius of a face of the bounded form. A spherical face answers with its ball or not at all:
+// falling back on its one circle would pass the neck off as the tip.
+bool BoundedFaceRadius(tag_t face, double* radius)
+{
+    return PX_face_ask_type(face) == kSphericalFace ? SphereRadius(face, radius)
+                                                    : SingleCircleRadius(face, radius);
+}
+
+// The radius of a face of the radius form: the one its data reports, else that of its ball.
+bool RadiusFaceRadius(tag_t face, double* radius)
+{
+    return PX_face_ask_radius(face, radius) == 0 || SphereRadius(face, radius);
+}
+
+// The radius of a solid edge or face, by its form.
+bool SolidRadius(tag_t entity, double* radius)
+{
+    switch (es_solid_read_entity_form(entity)) {
+    case kCircularEdgeForm:
+        return PX_edge_ask_circle_radius(entity, radius) == 0;
+    case kBoundedFaceForm:
+        return BoundedFaceRadius(entity, radius);
+    case kRadiusFaceForm:
+        return RadiusFaceRadius(entity, radius);
+    default:
+        return false;
+    }
 }
 
 // False when the location's geometry gives no radius.
@@ -53,16 +98,7 @@
     case kArcEntity:
         return ES_ask_radius_of_arc(location, radius) == 0;
     case kSolidEntity:
-        switch (es_solid_read_entity_form(location)) {
-        case kCircularEdgeForm:
-            return PX_edge_ask_circle_radius(location, radius) == 0;
-        case kBoundedFaceForm:
-            return SingleCircleRadius(location, radius);
-        case kRadiusFaceForm:
-            return PX_face_ask_radius(location, radius) == 0;
-        default:
-            return false;
-        }
+        return SolidRadius(location, radius);
     default:
         return false;
     }
@@ -100,8 +136,9 @@
     point->SetAxis(m_tpAxisTag);
     point->SetStemTop(m_tpStemTopTag);
     double radius = 0;
-    // An arc of radius 1.5 gives a diameter of 3. Without a location or a radius, no diameter is
-    // set here.
+    // An arc of radius 1.5 gives a diameter of 3. A ball of radius 2.5 on a neck of radius 1 gives
+    // 5, not 2. Without a location or a radius, no diameter is set here, so the point keeps the one
+    // it has.
     if (GetTPLocationTag() != NULL_TAG && LocationRadius(GetTPLocationTag(), &radius))
         point->SetDiameter(2 * radius);
     // Made for this tool just now, so the tool is there.
